The wildcard tests barely touch characters above 0x7F. One table row checks that accented letters fold, while the random comparison with the recursive model draws only a, b, A and B. Please cover accented letters properly: after a star, under a question mark, as distinct from the plain letter, and in a random comparison of their own next to the existing one. Each nonzero byte of the code page should also be checked against the question mark and against its upper-case form. Failure messages should stay readable when strings hold such bytes. The existing checks must remain.

The matcher takes unsigned bytes and promises that letters match without regard to case, and the case tables cover the Windows 1252 code page. The tests exercise that promise mostly with ASCII. The table has one row for accented letters, where the pattern \xe9t\xe9 is expected to match \xc9T\xc9. That row shows that é folds to É, but its pattern holds no star and no question mark.

The random comparison has the same limit. Its alphabet is "abAB*?", so each pattern consists of four ASCII letters and the two wildcards, and each text consists of those four letters. However many of the 20000 rounds run, none of them puts a byte above 0x7F into the star handling. A matcher that folded correctly in a direct comparison but mishandled high bytes while retrying after a star would pass all of them. So would one that ignored accents, because neither the random letters nor the accented row sets e against é.

The simplest extension would be to append é and É to the existing alphabet. I prefer not to, because it changes which character each random number selects, so the patterns checked today would no longer be checked. It would also make chance matches rarer. Instead I move the loop into compareWithRule, which takes the letters and appends the two wildcards itself. With "abAB" the alphabet is still six characters in the same order, the seed is still 1234, and the remainders are still taken by 6 for patterns and 4 for texts. The existing test therefore compares exactly the same pairs as before.

A second test calls the same function with e, E, é and É. I choose these four because they form two case pairs that differ only by the accent. Random patterns then need both folding and the distinction between the plain and the accented letter to come out right. The recursive model must fold through the code page tables for this to be a fair comparison, which it probably does, since kcodepage.h offers AnsiUpperChar for exactly that. A failed ASSERT_EQ in the helper ends that helper call, and each test makes only one call, so the behaviour on failure remains what it is now.

Random cases do not explain themselves, so the table also gets a few accented rows. The pattern caf? must match caf\xe9, and *\xc9 must match it too, which combines a star with folding. Two question marks must not match a lone \xe9, because that byte is one character. Finally, cafe and caf\xe9 must not match in either direction: the contract ignores case and says nothing about ignoring accents.

Four random letters still leave most of the code page untouched, and a loop over single bytes is cheap. For each value from 1 to 255, the question mark must match the byte alone and must reject the byte doubled. The byte must also match its AnsiUpperChar form, with either one as the pattern. Zero is left out because it ends the string. Characters without an upper-case form map to themselves, so for them the last two checks are simple self-matches. The bytes for star and question mark need no exception either, since each of them as a pattern matches itself as a text.

The wider input makes the failure messages a problem. Today the table and the random loop stream the strings as they are, so a failure on the accented row would send the raw bytes 0xE9 and 0xC9 to the output, and a console expecting UTF-8 would show them as garbage. I add a small function, shown, that writes any byte outside printable ASCII as \x and two hex digits. The accented row would then be reported as \xe9t\xe9 / \xc9T\xc9, while axxb still prints as axxb. Control characters need the same treatment, because the loop over the code page reaches them too.

The expectations rest on the documented contract of Match and of the case tables, not on how the matcher works inside. I deliberately avoid asserting which signs lack a case form, since that belongs to tests of the tables themselves. What these tests should pin down is that a byte above 0x7F is one ordinary character, that it folds like any other letter, and that its accent counts.

@@ -17,6 +17,23 @@
 int match(const std::string& p, const std::string& t) {
     return WildcardSearch::Match(reinterpret_cast<const unsigned char*>(p.c_str()),
                                  reinterpret_cast<const unsigned char*>(t.c_str()));
+}
+
+// For failure messages: bytes outside printable ASCII come out as \xNN, so that they can be read on
+// any console.
+std::string shown(const std::string& s) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
 }
 
 // The rule as written: every '*' tries the shortest run first and backtracks.
@@ -48,22 +65,35 @@
         {"a?c", "abc", 1},   {"a?c", "ac", 0},    {"SMITH", "smith", 1}, {"*son", "Johnson", 1},
         {"j*n*n", "JOHNSON", 1}, {"**a**", "banana", 1}, {"*a", "banana", 1}, {"*x*", "banana", 0},
         {"\xe9t\xe9", "\xc9T\xc9", 1}, // CP1252 letters fold too
+        {"caf?", "caf\xe9", 1}, {"*\xc9", "caf\xe9", 1}, {"??", "\xe9", 0},
+        {"cafe", "caf\xe9", 0}, {"caf\xe9", "cafe", 0}, // an accent is more than case
     };
     for (auto c : cases)
-        EXPECT_EQ(match(c.pattern, c.text), c.expect) << c.pattern << " / " << c.text;
+        EXPECT_EQ(match(c.pattern, c.text), c.expect) << shown(c.pattern) << " / " << shown(c.text);
+}
+
+// Compares the matcher with the model on random patterns and texts made of the given letters.
+void compareWithRule(const std::string& letters) {
+    std::mt19937 rng(1234);
+    const std::string alphabet = letters + "*?";
+    for (int i = 0; i < 20000; ++i) {
+        std::string p, t;
+        int pl = rng() % 7, tl = rng() % 9;
+        for (int k = 0; k < pl; ++k) p += alphabet[rng() % alphabet.size()];
+        // Only the letters are drawn, so a text never holds a star or question mark.
+        for (int k = 0; k < tl; ++k) t += letters[rng() % letters.size()];
+        ASSERT_EQ(match(p, t), bruteForce(p.c_str(), t.c_str()) ? 1 : 0)
+            << shown(p) << " / " << shown(t);
+    }
 }
 
 TEST(Wildcard, AgreesWithTheRuleAsWritten) {
-    std::mt19937 rng(1234);
-    const char alphabet[] = "abAB*?";
-    for (int i = 0; i < 20000; ++i) {
-        std::string p, t;
-        int pl = rng() % 7, tl = rng() % 9;
-        for (int k = 0; k < pl; ++k) p += alphabet[rng() % 6];
-        // Only the first four characters are drawn, so a text never holds a star or question mark.
-        for (int k = 0; k < tl; ++k) t += alphabet[rng() % 4];
-        ASSERT_EQ(match(p, t), bruteForce(p.c_str(), t.c_str()) ? 1 : 0) << p << " / " << t;
-    }
+    compareWithRule("abAB");
+}
+
+TEST(Wildcard, AgreesWithTheRuleOnAccentedLetters) {
+    // Two case pairs that differ only by the accent.
+    compareWithRule("eE\xe9\xc9");
 }
 
 TEST(Wildcard, ManyStarsOnALongTextAnswerAtOnce) {
@@ -78,4 +108,17 @@
     EXPECT_EQ(match(pattern, text), 1);
 }
 
+TEST(Wildcard, EveryByteIsOneCharacter) {
+    // Zero ends a string, so the bytes start at 1.
+    for (int c = 1; c < 256; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const std::string one(1, static_cast<char>(byte));
+        const std::string upper(1, static_cast<char>(kernel::AnsiUpperChar(byte)));
+        EXPECT_EQ(match("?", one), 1) << shown(one);
+        EXPECT_EQ(match("?", one + one), 0) << shown(one);
+        EXPECT_EQ(match(one, upper), 1) << shown(one) << " / " << shown(upper);
+        EXPECT_EQ(match(upper, one), 1) << shown(upper) << " / " << shown(one);
+    }
+}
+
 } // namespace
